Path look-ups through the hash indexes should treat two spellings of the same reference key alike. Today the hash of a reference key depends on the order in which the keys are written in its text. The same object named with its keys in another order therefore hashes differently, and the index passes over it. A quoted value that holds an escape or an "=" is also ignored, so paths that differ only in such a value all hash alike and are compared one by one. Key order should stop mattering, and those values should help tell paths apart. Equal paths must still hash alike.

The value of a reference key is itself a path written as text, and `referenceTextHash` has to give one hash to every text that names the same path. The present code scans for quoted values and folds their units into one running FNV hash, with the marker 0x10000 after each value. It ignores everything outside quotes, which takes care of the case of names and the spelling of numbers and booleans. The comment above it lists those variations, and any nested reference as well.

One variation is missing from that list, namely the order of the keys. The running hash is sequential, so it depends on which quoted value comes first. `CIMObjectPath` is documented as keeping its keys sorted by name so that two names for the same object read the same. Comparing two reference keys therefore probably parses both texts and ignores the written order. If so, the hash is stricter than the equality it has to follow.

Take the two texts `C.A="1",B="2"` and `C.B="2",A="1"`. Under the present lines the first starts at `FNV_OFFSET` and mixes `1`, the marker, `2`, the marker. The second mixes `2`, the marker, `1`, the marker. The results differ, although both texts give key A the value 1 and key B the value 2.

This matters because both the instance look-up by path and the association look-up visit only the positions stored under `pathHash` of the path they are given. A wrong hash is worse than a slow one here. The candidate is never offered for the full comparison, so the look-up probably answers that the object does not exist. A collision, by contrast, costs only one extra comparison.

The second weakness is on the cost side. Any quoted value that contains a backslash or an `=` clears `plain` and contributes nothing at all, not even the marker. For `C.E="D.N=\"n1\""` and the same text with `n2`, the present function returns plain `FNV_OFFSET`, 2166136261, both times. An array of instances whose reference keys differ only inside such values ends up in one group, and a look-up has to compare its way through that group.

To make the order irrelevant I hash each key separately and add the results, since unsigned addition does not depend on order. Sorting the keys before hashing would work too. However, it needs storage for the pieces and a comparison on folded names, and this function may run for a great many texts in one rebuild. Parsing the text into a `CIMObjectPath` and hashing that is the other obvious route, but it allocates a whole path for each text and can presumably throw on a malformed one, whereas the scan accepts anything.

A bare sum of value hashes would lose something the present code has. `A="1",B="2"` and `A="2",B="1"` are different objects, and today their order of values keeps them apart. If only the values were summed, they would always collide. So I start each key's hash from the units of its name, folded, and then mix in the hash of its value. Key names compare without regard to ASCII case, so folding them keeps equal paths equal.

Finding the name needs no backward search. While the scan walks over unquoted units, it moves the start of the name past every `.` and `,`, and also past the end of every quoted value. When a quote is reached, the units from that start up to the quote are the key name with its `=`. A host name with dots in it or a real number such as `1.5` before the next comma moves the start as well, but the separator directly before the next key moves it again, so the name comes out right.

With that, both texts of the first example produce the same two summands, one from `a=` with the value `1` and one from `b=` with the value `2`. Their sum is therefore the same in either order. If the two values are swapped between the keys, the summands change, so those paths normally get different hashes.

For values with escapes I read the value with each escaping backslash dropped. If the result holds no `=`, it cannot be a path with keys, so it is hashed folded like any other value. If it does hold an `=`, it may be a nested reference, and then the unescaped text goes through the same per-key hash. Should it only be an ordinary string that happens to contain an `=`, equal strings still have equal text and so equal hashes. In the second example the nested text becomes `D.N="n1"` or `D.N="n2"`, and the two inner values now enter the hash.

The recursion ends by itself. Each nested text is strictly shorter than the quoted value around it, because the quotes are gone, and a text without a quoted value simply returns a sum of 0. That also covers a nested reference with only numeric keys: `C.K=5` and `C.K=05` both give 0, so the existing caution about the spelling of numbers carries over to the nested level. An unfinished value needs one guard, because a backslash as the last unit pushes `end` one past `size`, and I clamp it before computing the length.

The unescaped copy is needed only when an `=` is present, so I compute the folded hash during the first pass and build the copy only in the nested case. The copy must not go through the `HashMemo`, because that memo goes by address and the copy is freed as soon as its hash is known. Only the key's own text, which the cached instances hold, is remembered. To keep that in one place, reference texts get a helper shaped like `foldedHash` and `exactHash`, with a tag of their own instead of the bare `nullptr`. The `REFERENCE` case in `hashPath` then reads like its neighbours.

The folding loop is now needed for a whole name text and for a slice of one, so I move it into a small function that takes units and a count, and `foldedTextHash` calls it with its whole text. Its result is unchanged: the same start value and the same units in the same order. The numbers that reference keys produce do change. The indexes live in memory, and stored positions and look-ups use the same function, so nothing should be comparing an old number with a new one.

A test should pin down equality first. Two paths whose reference key lists the same quoted keys in different orders must give the same `pathHash`, and so must two whose nested reference is reordered or differs in the case of a key name. Beyond that, paths that differ only in a value inside a nested reference should get different hashes, as should paths with two values swapped between keys. Last, a text ending in an unclosed quote or a lone backslash should be hashed without reading past its end. How the library's own comparison treats reordered keys still has to be checked, but the new hash is safe whichever way that turns out.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <Pegasus/Common/CIMProperty.h>
 #include <Pegasus/Common/CIMValue.h>
@@ -30,13 +31,14 @@
 }
 
 // Names are hashed a unit at a time, folded.
-std::uint32_t foldedTextHash(const String& text) {
-    std::uint32_t hash = FNV_OFFSET;
-    const Char16* units = text.getChar16Data();
-    const Uint32 size = text.size();
-    for (Uint32 i = 0; i < size; i++)
+std::uint32_t mixFolded(std::uint32_t hash, const Char16* units, Uint32 count) {
+    for (Uint32 i = 0; i < count; i++)
         hash = mix(hash, foldAscii(Uint16(units[i])));
     return hash;
+}
+
+std::uint32_t foldedTextHash(const String& text) {
+    return mixFolded(FNV_OFFSET, text.getChar16Data(), text.size());
 }
 
 // Values compared exactly are hashed four units at a time: a pass hashes
@@ -58,42 +60,70 @@
     return static_cast<std::uint32_t>(hash * 0x9e3779b97f4a7c15ull >> 32);
 }
 
+std::uint32_t referenceUnitsHash(const Char16* units, Uint32 size);
+
+// The hash of a quoted value, given without its quotes and read without its
+// escapes. A value holding an "=" may be a nested reference, whose text
+// varies as any reference text does, and is hashed as one; equal strings
+// still hash alike that way. Any other value is hashed folded.
+std::uint32_t quotedValueHash(const Char16* units, Uint32 size) {
+    std::uint32_t hash = FNV_OFFSET;
+    bool nested = false;
+    for (Uint32 i = 0; i < size; i++) {
+        if (Uint16(units[i]) == '\\' && i + 1 < size)
+            i++;
+        const Uint16 unit = Uint16(units[i]);
+        nested = nested || unit == '=';
+        hash = mix(hash, foldAscii(unit));
+    }
+    if (!nested)
+        return hash;
+    std::vector<Char16> inner;
+    inner.reserve(size);
+    for (Uint32 i = 0; i < size; i++) {
+        if (Uint16(units[i]) == '\\' && i + 1 < size)
+            i++;
+        inner.push_back(units[i]);
+    }
+    return referenceUnitsHash(inner.data(), static_cast<Uint32>(inner.size()));
+}
+
 // A reference key holds a path text. Two texts may name the same path and
 // still differ: in the case of host, namespace, class and key names, in the
-// spelling of numbers and booleans, and in any nested reference. Only the
-// quoted values are hashed, folded; a quoted value holding an escape or an
-// "=" may be a nested reference, whose text varies in the same ways, and is
-// left out.
-std::uint32_t referenceTextHash(const String& text) {
-    std::uint32_t hash = FNV_OFFSET;
-    const Char16* units = text.getChar16Data();
-    const Uint32 size = text.size();
+// spelling of numbers and booleans, in the order of the keys, and in any
+// nested reference. Only the keys with quoted values are hashed, each with
+// its folded name, and their hashes are added up, so that the order in which
+// they are written does not count.
+std::uint32_t referenceUnitsHash(const Char16* units, Uint32 size) {
+    std::uint32_t sum = 0;
+    Uint32 name = 0; // where the name of the current key starts
     Uint32 i = 0;
     while (i < size) {
-        if (Uint16(units[i]) != '"') {
+        const Uint16 unit = Uint16(units[i]);
+        if (unit != '"') {
             i++;
+            if (unit == '.' || unit == ',')
+                name = i;
             continue;
         }
-        Uint32 end = i + 1;
-        bool plain = true;
+        const Uint32 start = i + 1;
+        Uint32 end = start;
         while (end < size && Uint16(units[end]) != '"') {
-            const Uint16 unit = Uint16(units[end]);
-            if (unit == '\\') {
-                plain = false;
+            if (Uint16(units[end]) == '\\')
                 end++; // the escaped unit cannot end the value
-            } else if (unit == '=') {
-                plain = false;
-            }
             end++;
         }
-        if (plain) {
-            for (Uint32 u = i + 1; u < end && u < size; u++)
-                hash = mix(hash, foldAscii(Uint16(units[u])));
-            hash = mix(hash, 0x10000u);
-        }
+        end = std::min(end, size); // an escape may be cut off by the end
+        const std::uint32_t nameHash = mixFolded(FNV_OFFSET, units + name, i - name);
+        sum += mix(nameHash, quotedValueHash(units + start, end - start));
         i = end + 1;
-    }
-    return hash;
+        name = i;
+    }
+    return sum;
+}
+
+std::uint32_t referenceTextHash(const String& text) {
+    return referenceUnitsHash(text.getChar16Data(), text.size());
 }
 
 } // namespace
@@ -139,6 +169,7 @@
 // What a memo entry for a text holds, told apart by the second key.
 const char FOLDED = 'f';
 const char EXACT = 'e';
+const char REFERENCE_TEXT = 'r';
 
 std::uint32_t foldedHash(const String& text, HashMemo* texts) {
     return texts
@@ -149,6 +180,12 @@
 std::uint32_t exactHash(const String& text, HashMemo* texts) {
     return texts ? texts->get(text.getChar16Data(), &EXACT, [&text] { return exactTextHash(text); })
                  : exactTextHash(text);
+}
+
+std::uint32_t referenceHash(const String& text, HashMemo* texts) {
+    return texts ? texts->get(text.getChar16Data(), &REFERENCE_TEXT,
+                              [&text] { return referenceTextHash(text); })
+                 : referenceTextHash(text);
 }
 
 // Host and namespace are left out: cached paths all share them, and the
@@ -171,13 +208,9 @@
         case CIMKeyBinding::BOOLEAN:
             hash = mix(hash, foldedTextHash(key.getValue()));
             break;
-        case CIMKeyBinding::REFERENCE: {
-            const String& text = key.getValue();
-            hash = mix(hash, texts ? texts->get(text.getChar16Data(), nullptr,
-                                                [&text] { return referenceTextHash(text); })
-                                   : referenceTextHash(text));
-            break;
-        }
+        case CIMKeyBinding::REFERENCE:
+            hash = mix(hash, referenceHash(key.getValue(), texts));
+            break;
         case CIMKeyBinding::NUMERIC:
             break;
         }
